Two recording tests each search the COMx menu for an item by its caption, and they compare captions differently. If the replay's item is missing, its test only fails later, at a wait on the window. Both tests should look items up the same way, and a missing replay item should be reported directly.

Both tests emit aboutToShow on COMN1 and then walk its actions looking for one caption. The takeover test does this in the simulator_item lambda, which compares shown_text and returns the action or nullptr. The replay window test has its own loop, which compares the raw text() and triggers inside the iteration. If no action matches there, the loop does nothing, and the first sign of trouble is the two-second wait for the Replay window. That failure says the window is not visible, although the real cause is that the item is absent.

I move the search into the fixture as port_item, next to item and status_label, because it needs only main_window() and a caption. It keeps the lambda's behaviour: it emits aboutToShow on each call, since the list may change as sources come and go, and returns nullptr when nothing matches. I can't reuse item for this, because it finds actions by object name, whereas these tests know the item by its caption. I keep simulator_item as a one-line wrapper, so its callers in the takeover test stay as they are.

For the comparison I choose shown_text, which gives the caption as a person reads it, without access-key ampersands. For "Replay: known.csv" both comparisons match, because the caption has no ampersand. If an item's text were "&Replay: known.csv", the present loop would skip it, while port_item would find it. "Simulated transmitter" is matched exactly as before.

The replay window test now asserts that the item is not nullptr before triggering it. This doesn't demand anything new of the program: the window has just been closed, and the wait that follows already relies on the item bringing it back. One small difference is that the loop would trigger every action with that caption, while port_item returns the first one. Only one replay runs in this test, so there is probably just one such item. Triggering after the search also means that the menu's actions are no longer being iterated while the item's handler runs.

@@ -46,6 +46,16 @@
 
     QAction* item(const char* name) const { return main_window().findChild<QAction*>(name); }
     QLabel* status_label() const { return main_window().findChild<QLabel*>("Recording_label"); }
+
+    // The COMx menu's item with this caption, null when there is none. Opens the menu and looks
+    // the item up at every call, since the list may change as sources come and go.
+    QAction* port_item(const QString& caption) const {
+        emit main_window().ui.COMN1->aboutToShow();
+        for (QAction* candidate : main_window().ui.COMN1->actions()) {
+            if (shown_text(*candidate) == caption) return candidate;
+        }
+        return nullptr;
+    }
 
     // Known values streaming at 50 frames a second into a new pseudo-terminal, chosen as
     // the port.
@@ -458,15 +468,7 @@
 // source rather than its device.
 TEST_F(RecordingCommands, aReplayTakesOverFromAnOpenPortAndAnotherPortFromIt) {
     start();
-    // Opens the menu and looks the item up at every call, since the list may change as sources
-    // come and go.
-    const auto simulator_item = [this]() -> QAction* {
-        emit main_window().ui.COMN1->aboutToShow();
-        for (QAction* candidate : main_window().ui.COMN1->actions()) {
-            if (shown_text(*candidate) == "Simulated transmitter") return candidate;
-        }
-        return nullptr;
-    };
+    const auto simulator_item = [this] { return port_item("Simulated transmitter"); };
     const QLabel* link_label = windows->monitor->link_label;
     ASSERT_NE(simulator_item(), nullptr);
     simulator_item()->trigger();
@@ -532,10 +534,9 @@
 
     // Choosing the replay's item while it is already the port shows its window again and must not
     // end or restart the replay.
-    emit main_window().ui.COMN1->aboutToShow();
-    for (QAction* candidate : main_window().ui.COMN1->actions()) {
-        if (candidate->text() == "Replay: known.csv") candidate->trigger();
-    }
+    QAction* replay_item = port_item("Replay: known.csv");
+    ASSERT_NE(replay_item, nullptr);
+    replay_item->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return commands->replay()->bar().isVisible(); }, 2000));
     EXPECT_FALSE(commands->replay()->port().empty());
 
